The rig test for the setup guide's "Create Ondrel Microphone" covers one creation and the speech that follows. Nothing in it asks for the microphone a second time or removes it through the program. A duplicate cable, or half of the pair left in the user's sound server, would therefore go unnoticed. Please cover both: creating it twice must leave a single pair that is still the stored device, and removing it must leave neither half, after which it can be created again. The existing test should also establish that the window does not already announce success before the button is pressed.

The file has a single rig test, TheCreatedMicrophoneCarriesTheSpeech. It emits virtual_microphone_create_requested, waits, and ends by measuring the seconds of speech a recorder heard. The only removal is the call to PulseVirtualCable().remove() in TearDown, which is housekeeping: it bypasses the controller and its result is discarded. If OndrelApp::remove_virtual_microphone() left something behind, this file would clean it up silently and report nothing.

What can go wrong is concrete, because the microphone is two objects in the sound server: a sink named ondrel_virtual_cable and a source named ondrel_microphone. VirtualCableControl documents that create() makes whichever of the two is missing, and that remove() succeeds when neither exists afterwards. Both promises concern state the user sees in every other program's device list, so the rig, with its real sound server, is the right place to hold the controller to them.

The obvious tool is exists(), but it is too coarse for either question. It says whether both endpoints are there, so it is true for one pair and equally true for two. After a removal it is false as soon as one endpoint is gone, even if the other is still present. I therefore count the endpoints in what the server itself reports, using run_pactl from the rig support, and I count the sink and the source separately.

The count has to compare whole names. The short pactl listing has tab-separated columns with the name in the second one, and the sources include the cable's own monitor, ondrel_virtual_cable.monitor. A substring search for the cable name in the wrong listing would pick that up. Taking section 1 of each line and comparing it for equality avoids this. For example, a sinks listing with two rows named ondrel_virtual_cable gives 2, so an expectation of 1 fails, whereas exists() would be satisfied. If only ondrel_microphone is left after a removal, the sink count is 0 and the source count is 1, so the expectation of 0 fails on the source, although exists() returns false.

A failed pactl call must not look like an empty server. If the helper returned 0 when run_pactl gives no value, the removal check would pass without having looked at anything. It returns -1 instead, which matches neither of the expected counts, 0 and 1, so the test fails in both situations.

For the new cases I await create_virtual_microphone() and remove_virtual_microphone() through test::run rather than emitting the window's signals. The signal route only offers the status line to wait on, and after a first success that line probably still carries the success text, so a second wait could end before anything had happened. Awaiting the coroutine gives a definite end and a bool to check. It also keeps two operations from overlapping, which is a different question from the one asked here. The button's own signal stays covered by the existing test.

The same weakness exists in small form in the existing test. It stores the status text in statuses_before just ahead of the Q_EMIT, which reads like preparation for a comparison, but a stored string asserts nothing by itself. I turn it into an assertion that the text does not start with "Ondrel Microphone is ready" yet. If the window already showed "Ondrel Microphone is ready" at startup, the present line would merely record it, while the new line stops the test there. Each test starts from a fresh TempAppRoot and AppSettings has create_virtual_microphone false by default, so the startup status should not carry that text.

The double creation runs as a loop over two attempts with identical expectations: the call returns true, there is one sink and one source, and virtual_microphone_device_name contains "Ondrel Virtual Cable". Checking the setting on both rounds matters because a second creation that kept the pair but lost the stored device would leave the microphone silent. The removal test then creates, removes and creates once more, expecting counts of 1, 0 and 1. The last step shows that a removal does not block the guide from making the microphone again.

I leave one thing unasserted: what the stored device name becomes after a removal. It is probably cleared, but that still has to be checked in the controller before a test pins it. The new cases record no speech either, since the existing test already does that and may wait up to a minute for it. TearDown needs no change, because removing a pair that is already gone fits the documented contract of remove(), and the helpers only read from the server.

@@ -1,8 +1,10 @@
 // The setup guide's "Create Ondrel Microphone", end to end in the sound rig: the real
 // controller creates the cable pair, stores the cable as the virtual microphone, and
 // speech typed afterwards is heard from "Ondrel Microphone" by a recording program.
+// Creating it twice leaves one pair; removing it leaves neither half in the sound server.
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     PulseVirtualCable().remove();  // only what the program loaded
   }
 
+  // How many of the sound server's |kind| ("sinks", "sources") are named exactly |name|;
+  // -1 when the server could not be asked.
+  static int count_endpoints(const QString &kind, const char *name) {
+    const auto listing = test::run_pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!listing) return -1;
+    int count = 0;
+    for (const QString &line : listing->split(QLatin1Char('\n'))) {
+      if (line.section(QLatin1Char('\t'), 1, 1) == QLatin1String(name)) ++count;
+    }
+    return count;
+  }
+  // Each half is counted: exists() cannot tell one pair from two, nor a leftover half from none.
+  static void expect_pair_count(int count, const char *when) {
+    EXPECT_EQ(count_endpoints(QStringLiteral("sinks"), ONDREL_CABLE_SINK_NAME), count) << when;
+    EXPECT_EQ(count_endpoints(QStringLiteral("sources"), ONDREL_MICROPHONE_SOURCE_NAME), count) << when;
+  }
+
   test::TempAppRoot root_;
   std::unique_ptr<OndrelApp> app_;
 };
@@ -40,7 +59,8 @@
 TEST_F(VirtualMicrophoneSetupRigTest, TheCreatedMicrophoneCarriesTheSpeech) {
   MainWindow *window = app_->main_window();
   ASSERT_NE(window, nullptr);
-  const auto statuses_before = window->status_text();
+  // Otherwise the wait below would end before anything was created.
+  ASSERT_FALSE(window->status_text().startsWith(QStringLiteral("Ondrel Microphone is ready")));
 
   Q_EMIT window->virtual_microphone_create_requested();  // what the guide's button sends
   ASSERT_TRUE(test::process_events_until(
@@ -74,5 +94,28 @@
   EXPECT_GT(heard, 0.8) << "seconds of speech heard from Ondrel Microphone";
 }
 
+TEST_F(VirtualMicrophoneSetupRigTest, CreatingItTwiceLeavesOnePair) {
+  for (const char *attempt : {"first creation", "second creation"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(test::run(app_->create_virtual_microphone()));
+    expect_pair_count(1, attempt);
+    // The cable stays the device that speech is played into.
+    EXPECT_TRUE(app_->settings()->virtual_microphone_device_name.value_or(QString()).contains(
+        QStringLiteral("Ondrel Virtual Cable")));
+  }
+}
+
+TEST_F(VirtualMicrophoneSetupRigTest, RemovingItLeavesNeitherHalf) {
+  ASSERT_TRUE(test::run(app_->create_virtual_microphone()));
+  expect_pair_count(1, "created");
+
+  ASSERT_TRUE(test::run(app_->remove_virtual_microphone()));
+  expect_pair_count(0, "removed");
+
+  // A removal is not final: the microphone can be made again.
+  ASSERT_TRUE(test::run(app_->create_virtual_microphone()));
+  expect_pair_count(1, "created again");
+}
+
 }  // namespace
 }  // namespace ondrel
